When a table test for the URL or cookie functions fails, its message repeats the input as raw bytes. Carriage returns and line feeds break the report apart, GBK bytes turn to garbage on most consoles, and an empty input leaves no trace. The check on the very large header block would print both texts whole. Make these failure messages readable: inputs should appear quoted, with control and non-ASCII bytes escaped, and the large block should report only where the texts first differ, with a short piece of each. The existing cases must stay exactly as strict.

The table tests all follow one pattern: a range-based loop runs EXPECT_EQ over the cases and streams the input after it, so that a failure tells which row is at fault. The input is streamed as a plain `const char*`, which copies its bytes into the report unchanged. For a row such as "http://tp/x" this works well. For many of the other rows it does not, and those are the rows where the reader most needs help.

There are three kinds of trouble. Header texts contain "\r\n", so the input spreads over several lines of the report and a carriage return can move the cursor back over text already printed. GBK bytes such as "\xA3\xB8\xA3\xB1" are not valid UTF-8, so a typical console shows replacement marks. An empty input prints nothing, so if the row {"", ""} of the CookiesFromHeaders table failed, its message would show nothing after the compared values.

The lead-byte rows in the NormalizeSetCookie table show why this matters. The row "\x81 set-cookie" is about one particular byte and the space behind it. If it failed today, the streamed input would contain the raw byte 0x81, which is hard or impossible to read on a console, and the reader would have to guess which row it is.

The large header block has a different problem. It is built until `block` reaches 300 * 1024 bytes, so both sides of its EXPECT_EQ are at least 307200 bytes long. On a mismatch GoogleTest prints both values in full, and it probably also tries to work out a line-by-line difference, which is costly with this many lines. One wrong byte would bury the rest of the test output.

I want one small function that turns a text into something printable, and I want every table loop to use it. `Shown` puts the text in double quotes, writes carriage return and line feed as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as \x with two hex digits. Everything else passes through, so ordinary URLs stay as easy to read as they are now.

The byte has to be converted to `unsigned char` before the range comparison. Where plain `char` is signed, 0xA3 is negative, so a direct comparison with 0x7E would miss it, and the shift that picks the first hex digit would give a negative index. With the conversion, 0xA3 always gives the digits A and 3.

I could convert the GBK bytes to UTF-8 and print the real characters instead. That needs a conversion table or a platform call, and it would hide exactly what these tests examine, since a lone lead byte such as 0x81 has no character to convert to. I could also give each case a name or print its index. A name is one more string to keep in step with the row, and an index has to be counted out by hand. Escaping the input that is already streamed needs no change to any table.

Take the Port row "http://h:\xA3\xB8\xA3\xB1/". If it failed under the present lines, the message would end with http://h:, four raw bytes and a slash. With `Shown` it ends with "http://h:\xA3\xB8\xA3\xB1/" in quotes, which can be searched for in the source as it stands. For the MergeCookies row with "a=deleted" and an empty second text, the present message is a=deleted followed by a bar and nothing more, while the new one is "a=deleted" | "", which states plainly that the second text is empty.

For the large block I add `SameLongText`, which returns a `testing::AssertionResult`. It first compares the two texts with `==`, and only when they differ does it look for the position. The check is therefore exactly as strict as the EXPECT_EQ it replaces, because success still requires equality over the full length. On failure it gives the first differing byte, counted from 0, and at most 40 bytes of each text from that position, passed through `Shown`.

Suppose `NormalizeSetCookie` left only the second line of the block alone. Each expected line, "Set-Cookie: k=v\r\n", is 17 bytes long, so the first difference is at byte 17. The present check would print two texts of more than 300 KB each. The new message says that the first difference is at byte 17 and shows a piece beginning with sET-cOOKIE instead of one beginning with Set-Cookie, which already points to the fault.

One text may be the beginning of the other. The search loop checks both sizes before it reads a byte, so it stops at the end of the shorter text. `substr` accepts a position equal to the size and returns an empty text, which `Shown` prints as a pair of quotes. Cutting at 40 bytes may split a two-byte character, but that does no harm, because the bytes are escaped one at a time.

These helpers only do their work when something else has gone wrong, so a mistake in them would stay unnoticed until the worst moment. They deserve direct tests. For `Shown` I pin down the empty text, plain text, line ends, GBK bytes, the edges of the printable range (0x1F, ~ and 0x7F), and the quote and backslash. For `SameLongText` I pin down equal texts, a difference in the last byte, a text that is the start of the other, and the 40-byte limit.

Both helpers go into the unnamed namespace next to the tests, because they concern only how these tests report. They need <cstddef> for `std::size_t` and <string> for `std::string`, so I include both directly. The rows and expected values of the existing tables stay as they are, and so does the way the large block is built. A passing run therefore differs only by the two additional tests.

@@ -1,10 +1,75 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "services/cookie_list.h"
 #include "services/url_parts.h"
 
 namespace services {
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be
+// seen, with every byte outside printable ASCII escaped.
+std::string Shown(const rt::Text& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of texts too long to print whole: a failure names the first byte
+// that differs, counted from 0, and shows at most 40 bytes of each from there.
+testing::AssertionResult SameLongText(const rt::Text& actual, const rt::Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << Shown(actual.substr(at, 40))
+                                     << " instead of " << Shown(expected.substr(at, 40));
+}
+
+TEST(FailureText, Shown) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"", "\"\""},
+      {"a=1; b", "\"a=1; b\""},
+      {"a: b\r\n", "\"a: b\\r\\n\""},
+      {"\xA3\xB8x", "\"\\xA3\\xB8x\""},
+      {"\x1F ~\x7F", "\"\\x1F ~\\x7F\""},  // the edges of the printable range
+      {"\"\\", "\"\\\"\\\\\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
+
+TEST(FailureText, SameLongText) {
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText("a=1\r\n", "a=1\r\n"));
+  EXPECT_FALSE(SameLongText("a=1", "a=2"));
+  EXPECT_STREQ(SameLongText("a=1", "a=2").message(), "first difference at byte 2: \"1\" instead of \"2\"");
+  // One text is the start of the other.
+  EXPECT_STREQ(SameLongText("a=1", "a=1\r\n").message(), "first difference at byte 3: \"\" instead of \"\\r\\n\"");
+  const rt::Text x(50, 'x'), y(50, 'y');
+  EXPECT_EQ(SameLongText(x, y).message(),
+            "first difference at byte 0: " + Shown(x.substr(0, 40)) + " instead of " + Shown(y.substr(0, 40)));
+}
 
 TEST(UrlParts, Host) {
   struct Case {
@@ -20,7 +85,7 @@
       {"http://h?x=1", false, "h?x=1"},  // no "/" before the query: the query sticks to the host
       {"see http://h:81/", true, "h:81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlHost(c.url, c.keepPort), c.host) << c.url << " " << c.keepPort;
+  for (const auto& c : cases) EXPECT_EQ(UrlHost(c.url, c.keepPort), c.host) << Shown(c.url) << " " << c.keepPort;
 }
 
 TEST(UrlParts, Port) {
@@ -32,7 +97,7 @@
       {"HTTPS://h/", 443},      {"http://h:x/", 0},   {"http://h:\xA3\xB8\xA3\xB1/", 81},  // full-width digits
       {"http://h:81a/", 81},    {"https://h:1:2/", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(UrlPort(c.url), c.port) << Shown(c.url);
 }
 
 TEST(UrlParts, Path) {
@@ -47,7 +112,7 @@
       {"https://h/\xB2\xBB?q=\xB2\xBB", "/\xB2\xBB?q=\xB2\xBB"},  // "h" is not looked for in "https"
       {"http://tp/x", "/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(UrlPath(c.url), c.path) << Shown(c.url);
 }
 
 TEST(CookieList, Merge) {
@@ -65,7 +130,9 @@
       {"a=deleted", "", ""},
       {"a=1;b=2", "a=deleted", "b=2"},  // the reply's deletion hides the old value too
   };
-  for (const auto& c : cases) EXPECT_EQ(MergeCookies(c.older, c.newer), c.merged) << c.older << " | " << c.newer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeCookies(c.older, c.newer), c.merged) << Shown(c.older) << " | " << Shown(c.newer);
+  }
 }
 
 TEST(CookieList, NameAndLookUp) {
@@ -86,7 +153,7 @@
       {"", ""},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: ; path=/\r\n\r\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CookiesFromHeaders(c.headers), c.cookies) << c.headers;
+  for (const auto& c : cases) EXPECT_EQ(CookiesFromHeaders(c.headers), c.cookies) << Shown(c.headers);
 }
 
 TEST(CookieList, NormalizeSetCookie) {
@@ -107,7 +174,7 @@
       {"\xD6\xD0set-cookie\xB9\xFA", "\xD6\xD0Set-Cookie\xB9\xFA"},
       {"\x81 set-cookie", "\x81 Set-Cookie"},  // a lead byte without a trail byte is one character
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeSetCookie(c.headers), c.normalized) << c.headers;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeSetCookie(c.headers), c.normalized) << Shown(c.headers);
 
   // A header block as large as a transfer allows, every line a cookie.
   rt::Text block, expected;
@@ -115,7 +182,7 @@
     block += "sET-cOOKIE: k=v\r\n";
     expected += "Set-Cookie: k=v\r\n";
   }
-  EXPECT_EQ(NormalizeSetCookie(block), expected);
+  EXPECT_TRUE(SameLongText(NormalizeSetCookie(block), expected));
 }
 
 }  // namespace
